The plant and the fish draw several parts in the same way, but each copy is written out in full. Three rows of teeth repeat the same spacing, colour and outline width, and the plant's two leaves repeat the same outline point for point. Anyone restyling the teeth or reshaping a leaf has to find each copy and keep them in step by hand. Describe the shared look of the teeth once and the leaf shape once, leaving only the real differences where each part is built. The generated pictures, bones and frame names must stay exactly as they are.

Three loops draw teeth: one on the plant's head, one on the plant's jaw and one on the fish's jaw. Each steps `x` by `4.5f`, builds a triangle from `x`, and fills it with `tone(rgb(250, 246, 230))` at an outline of `0.8f`. What really differs is the number of teeth, where the row starts, and the shape of the triangle. The plant's two leaves are a plainer case: the same canvas and the same six points, with only `dark` or `green` changing in the drawing.

The cost is in maintenance, not in behaviour. A new tooth colour needs the same edit in three loops, and missing one leaves the fish and the plant with different teeth without any compiler complaint. A reader also has to compare two six-point polygons to learn that the leaves have the same shape. The file already has an empty unnamed namespace, which is the natural home for something that two figures share.

For the teeth I want a small function there, `teeth`, that takes the `Sketch`, a count and three `Vec` values. `root` is where the first tooth starts, while `end` and `tip` are offsets from that start to the far corner of the base and to the point. Spacing, colour and outline width stay inside the function, because all three rows agree on them. Making them parameters would put the repetition back into the calls.

I considered a simpler signature with just a width and a height. It would fit the plant, where every tooth is `3.6f` wide with its tip at `1.8f`, exactly halfway, on a level base. The fish breaks it: its teeth are `3.5f` wide, the tip sits at `1.6f`, and the base drops from -2 to `-2.5f`. Forcing those into an even, level triangle would change the picture, so the offsets have to be free in both directions.

The plant's head is a good check of the arithmetic. For `i` equal to 2, the present loop gives `x` = 6 + 9 = 15 and the points (15, 0), (18.6, 0) and (16.8, -5). With a root of (6, 0), an end of (3.6, 0) and a tip of (1.8, -5), the function computes the same `x` and the same three points. The plant's jaw works alike, with a root of (5, 0) and a tip offset of (1.8, 4.5), so its teeth point up instead of down.

The fish is the case where a mistake is easy, because its present heights are absolute and the new ones are relative. For `i` equal to 1, `x` is 8.5 and the present points are (8.5, -2), (12, -2.5) and (10.1, 2). With a root height of -2, the end offset must be `-0.5f` and the tip offset 4, which give -2.5 and 2 again. Passing 2 as the tip height would put the point at 0 and halve the tooth, so I add a comment there that states the resulting heights.

Rounding deserves a thought, since the aim is identical pixels. The starts are multiples of one half and the height sums are small halves too, so floats hold them exactly. The remaining additions, such as `x + 3.6f`, have the same operands as today. I therefore expect no coordinate to move even in its last bit. That matters because the builders promise the same files for the same call, and a refactor should not disturb the generated art.

The leaves are used only by the plant, so I prefer a local lambda to a second file-level function. The neighbouring code already builds its stem pictures through a `stem(name, length)` call passed straight to `rig.bone`, and `leaf(name, color)` follows that pattern. It captures `p` to form the frame name, so the results are still the prefix followed by `leaf1.png` and `leaf2.png`. A loop over both leaves would gain little, because position, z order, colour and angle all differ and would need a table of their own.

The two `rig.bone` calls keep their order, parents, offsets, z values and angles, with leaf1 still first. The comment explaining why 210 and -30 mirror each other stays beside those angles, while the remark that the leaf lies along +x moves to the drawing code it describes. The comments listing the teeth's starts and tips on the plant remain correct as they stand.

No signature changes, so callers of the figure builders notice nothing. The program's armature content test loads the generated files and checks their entries, but it probably does not compare pixels. The useful check is therefore to generate the plant and fish sets before and after, and to compare the pictures and descriptions byte for byte. The fish's jaw deserves the closest look, because it is the one row whose numbers are restated rather than carried over.

@@ -9,7 +9,20 @@
 #include "tools/assetgen/core/Art.h"
 
 namespace assetgen::armature {
-namespace {}  // namespace
+namespace {
+
+// Draws a row of `count` teeth along x, each starting 4.5 after the one before. `root` is where
+// the first tooth starts. `end` (the far corner of a tooth's base) and `tip` (its point) are
+// measured from the start of each tooth.
+void teeth(Sketch& s, int count, Vec root, Vec end, Vec tip) {
+    for (int i = 0; i < count; ++i) {
+        const float x = root.x + 4.5f * static_cast<float>(i);
+        s.polygon({{x, root.y}, {x + end.x, root.y + end.y}, {x + tip.x, root.y + tip.y}},
+                  tone(rgb(250, 246, 230)), 0.8f);
+    }
+}
+
+}  // namespace
 
 // Fills in a HumanSpec, builds the bones from it and then adds idle, hurt and death. Both `sk` and
 // `rig` work on data inside `out`, so `out` has to stay in place until the figure is complete.
@@ -105,18 +118,17 @@
     // The offset 26 equals the length of the lower stem, which puts this one on its tip; the
     // head's 24 matches this stem in the same way. Change a length and its offset together.
     rig.bone("stem2", "stem1", 0, 26, 3, stem("stem2", 24), 8);
-    {
+    // Draws a leaf along +x from the origin, which is where it joins the stem. Both leaves share
+    // this shape and differ only in colour and placement.
+    auto leaf = [&](const std::string& name, Color4B color) {
         Sketch s(-2, -10, 40, 10);
-        s.polygon({{0, 0}, {12, 8}, {30, 7}, {38, 0}, {26, -5}, {12, -6}}, tone(dark), 1.2f);
-        // The leaf is drawn along +x. As angles, 210 here and -30 for the other leaf mirror each
-        // other about the vertical.
-        rig.bone("leaf1", "stem1", -2, 10, 1, s.finish(p + "leaf1.png"), 210);
-    }
-    {
-        Sketch s(-2, -10, 40, 10);
-        s.polygon({{0, 0}, {12, 8}, {30, 7}, {38, 0}, {26, -5}, {12, -6}}, tone(green), 1.2f);
-        rig.bone("leaf2", "stem1", 2, 14, 6, s.finish(p + "leaf2.png"), -30);
-    }
+        s.polygon({{0, 0}, {12, 8}, {30, 7}, {38, 0}, {26, -5}, {12, -6}}, tone(color), 1.2f);
+        return s.finish(p + name + ".png");
+    };
+    // As angles, 210 for the first leaf and -30 for the second mirror each other about the
+    // vertical.
+    rig.bone("leaf1", "stem1", -2, 10, 1, leaf("leaf1", dark), 210);
+    rig.bone("leaf2", "stem1", 2, 14, 6, leaf("leaf2", green), -30);
     {
         // The upper jaw: a red bulb with white spots and teeth, mouth to the front (+x).
         Sketch s(-18, -8, 30, 26);
@@ -127,10 +139,7 @@
                   rgb(255, 240, 230));
         // Teeth start at 6, 10.5, 15, 19.5 and 24 and point down. Each is 3.6 wide, which leaves a
         // gap of 0.9 before the next.
-        for (int i = 0; i < 5; ++i) {
-            const float x = 6 + 4.5f * static_cast<float>(i);
-            s.polygon({{x, 0}, {x + 3.6f, 0}, {x + 1.8f, -5}}, tone(rgb(250, 246, 230)), 0.8f);
-        }
+        teeth(s, 5, {6, 0}, {3.6f, 0}, {1.8f, -5});
         rig.bone("head", "stem2", 0, 24, 5, s.finish(p + "head.png"), -20);
     }
     {
@@ -138,10 +147,7 @@
         s.polygon({{0, 1}, {22, 0}, {20, -5}, {2, -6}}, tone(darken(red, 0.15f)), 1.2f);
         // Four teeth pointing up. With the jaw placed 4 along the head, their tips come to 10.8,
         // 15.3, 19.8 and 24.3, between the upper tips at 7.8, 12.3, 16.8, 21.3 and 25.8.
-        for (int i = 0; i < 4; ++i) {
-            const float x = 5 + 4.5f * static_cast<float>(i);
-            s.polygon({{x, 0}, {x + 3.6f, 0}, {x + 1.8f, 4.5f}}, tone(rgb(250, 246, 230)), 0.8f);
-        }
+        teeth(s, 4, {5, 0}, {3.6f, 0}, {1.8f, 4.5f});
         rig.bone("jaw", "head", 4, 0, 4, s.finish(p + "jaw.png"), 8);
     }
     // The bite, over 80 frames: it rears and opens, snaps forward and down at frame 30, chews and
@@ -206,10 +212,9 @@
     {
         Sketch s(-3, -10, 20, 3);
         s.polygon({{0, 1}, {18, -2}, {14, -8}, {0, -6}}, tone(rgb(210, 100, 70)), 1.2f);
-        for (int i = 0; i < 3; ++i) {
-            const float x = 4 + 4.5f * static_cast<float>(i);
-            s.polygon({{x, -2}, {x + 3.5f, -2.5f}, {x + 1.6f, 2}}, tone(rgb(250, 246, 230)), 0.8f);
-        }
+        // Three teeth pointing up, from a base at -2 to tips at 2. Each base slopes down to -2.5
+        // at its front corner.
+        teeth(s, 3, {4, -2}, {3.5f, -0.5f}, {1.6f, 4});
         rig.bone("jaw", "body", 16, -6, 3, s.finish(p + "jaw.png"));
     }
     {
